The test fixtures for the keyboard hook and for the terminal start each carry their own code for clearing host's global state around a test, and the two have drifted apart. The keyboard one clears requests and the pause flag, the start one just the requests. Both should follow one shared rule that clears both globals before and after each test, so that a leftover pause cannot disturb a start test.

KeyboardHook spells out the same two statements twice. SetUp calls host::resetRequests and stores false in host::pausedHint, and TearDown repeats both word for word. TerminalStart has its own SetUp and TearDown, and these call only host::resetRequests. The two fixtures depend on the same globals, so this is one rule written in four places, and the TerminalStart pair has lost half of it.

The missing half matters because of what the pause flag does. While pausedHint is true, a key that reaches the keyboard ends the pause and is not queued. The start tests create a real TerminalKeyboard through console.start and probably expect keys fed to it to come back from takeKey or from a device read. Suppose pausedHint is true when a TerminalStart test begins. Under the present SetUp it is still true when the test body runs, so a "k" received from the reader would become a resumeRequest and the read would find no key. With the shared clearing, pausedHint is false before the body runs and "k" is queued as usual. If breakRequest is pending instead, both the present and the new SetUp drop it, so nothing changes for requests. I know of no test that leaves the flag set today, because KeyboardHook clears it in its own TearDown. This is therefore a guard against a later test, not a repair of a failing one.

I put the rule in a small base fixture, CleanHostState, whose SetUp and TearDown both call one private static function. KeyboardHook and TerminalStart derive from it and keep only their own members. The smaller alternative is to add the pausedHint store to both TerminalStart functions, but that would leave four copies that can drift again. A free function called from each fixture would remove the repeated statements, but each fixture would still have to remember to call it twice. A global test environment does not fit either, since it runs once around the whole program and not around each test.

The order of events stays as it is. GoogleTest constructs the fixture with its members, then calls SetUp, and it calls TearDown before the members are destroyed. Moving the two overrides into a base class does not alter that, so the clock, the keyboard and the console are built and destroyed at the same points relative to the clearing. The fixture names also stay, so the TEST_F lines and any test filter keep working. If one of the fixtures later needs a SetUp of its own, it has to call the base version, which is the usual GoogleTest convention.

The comment about the globals moves to the base fixture along with the rule, and it should now also say why a leftover pause is harmful, since that is the part TerminalStart was missing. I see no need for a new test case: the fixture only prepares state, and the existing tests of both suites already exercise it with the same expectations.

@@ -24,18 +24,24 @@
 namespace textio {
 namespace {
 
-// Requests and the pause flag are globals in host, so both are cleared before and after each test;
-// a leftover one would change the exact values the next test compares.
-class KeyboardHook : public ::testing::Test {
+// Requests and the pause flag are globals in host, so both are cleared before and after each test:
+// a leftover request would change the exact values the next test compares, and a leftover pause
+// would swallow its keys.
+class CleanHostState : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clearHostState(); }
+  void TearDown() override { clearHostState(); }
+
+ private:
+  static void clearHostState() {
     host::resetRequests();
     host::pausedHint.store(false);
   }
-  void TearDown() override {
-    host::resetRequests();
-    host::pausedHint.store(false);
-  }
+};
+
+// A keyboard without a terminal: the test hands it the bytes.
+class KeyboardHook : public CleanHostState {
+ protected:
   testing_support::FakeClock clock;
   TerminalKeyboard keyboard{true, {3, -1}, clock};
 };
@@ -104,11 +110,8 @@
 }
 
 // The console's screen and keyboard started on a terminal in memory.
-class TerminalStart : public ::testing::Test {
+class TerminalStart : public CleanHostState {
  protected:
-  void SetUp() override { host::resetRequests(); }
-  void TearDown() override { host::resetRequests(); }
-
   void start() {
     services.clock = &clock;
     console.start(services, files);
